The seed writer tells its user very little. Its usage line names two folders but not what goes into them or what the leading byte of a seed means. Asking for `--help` creates a folder of that name and fills it with seeds. A normal run prints nothing, and a seed that cannot be written passes unnoticed with exit status 0.

Please make `--help` and `-h` as first argument print a useful explanation and succeed, show the same text on a wrong argument count, report on stdout how many seeds each folder received, and name any seed that failed on stderr, ending with status 1.

The program has one piece of user-facing text, the line `usage: %s OUTPUT_DIR [PICTURE_PATHS_DIR]`, and it appears only when `argc` is neither 2 nor 3. That line says nothing about which fuzzer each folder serves, nor that every seed begins with an extra byte before the picture. The comment at the top explains both, but somebody running the binary has to open the source to learn it.

The argument check also has an awkward consequence. With `--help` as the only argument, `argc` is 2, so the check passes, `dir` becomes `--help`, and `create_directories` makes a folder of that name in the current directory. The user who wanted an explanation gets a directory that is annoying to delete, because its name looks like an option. Under the new lines the same call prints the usage text on stdout and returns 0 before any path is touched. I test only the first argument, for `--help` and `-h`, whatever follows it. A folder really called `-h` can still be given as `./-h`.

The text moves into a small function, `PrintUsage`, that takes the stream, because the same words serve two situations. Requested help is the program's proper output and belongs on stdout with status 0, while a wrong count is a mistake and keeps going to stderr with status 2, as it does today. Running the program with no arguments therefore still fails with 2, and its first line of output is still the old usage line, now followed by the explanation.

For the content, I want the two folders described and the leading byte spelled out for each fuzzer, since the numbering differs between them. In the second folder 1 means GIF and 2 means PNG, as the comment beside that block says, whereas the image fuzzer has its own numbering, in which 5 marks the sniffed seeds. The help text now repeats numbers that the `save` calls pass, so whoever adds an entry has to update both. Generating the text from a table would avoid that, but it would mean restructuring every `save` call for a few words of help, which I don't think is worthwhile.

The silence of a normal run is the other half. `save` writes through a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or completely written disappears without a word. If I simply printed a count of calls, the message could be false. So `save` keeps the stream in a variable, closes it, and only then checks it. Closing first matters because these files are small and the data may sit in the buffer until the close, which is when a full disk would show up.

As an example, suppose the second folder already contains a directory called `gif-label`. Today opening that name as a file fails, nothing is printed, and the program returns 0. With the new lines stderr gets `cannot write` followed by the path ending in `gif-label`, the count for that folder is one lower than usual, and the status is 1. The remaining seeds are still written, since a partial set is useful and one run then names every problem.

The count has to belong to one folder, and `dir` is reassigned for the second one. `report` therefore runs just before the `argc == 3` block and again at its end, and it resets `written` each time. The failure flag is not reset, so a problem in the first folder still decides the final status. A script that reads this program's stdout will now find one line per folder there, and a build step that ignored a lost seed will stop on it, which I consider right.

A check should confirm that `--help` leaves no new folder behind and returns 0, that no arguments gives 2, that a run with two folders prints two lines whose counts match the files written, and that the `gif-label` case returns 1. The seed bytes themselves must stay the same, and they do, because `entry` and `bytes` are still written in the same order to a binary stream.

@@ -1,6 +1,7 @@
 // Writes the seed pictures of the image fuzzer: small pictures of each format made by the
 // reference encoders, each behind the byte that picks its decoder entry (image_fuzz.cpp); with a
-// second folder, the PNG and GIF seeds of the picture_paths fuzzer there as well.
+// second folder, the PNG and GIF seeds of the picture_paths fuzzer there as well. Prints how many
+// seeds each folder received.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,15 +11,49 @@
 
 using namespace tw::zpl::test;
 
+// The numbers are the entry bytes that main passes to save.
+static void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s OUTPUT_DIR [PICTURE_PATHS_DIR]\n"
+               "       %s --help\n"
+               "\n"
+               "  OUTPUT_DIR         receives the seeds of the image fuzzer\n"
+               "  PICTURE_PATHS_DIR  receives the PNG and GIF seeds of the picture_paths fuzzer\n"
+               "\n"
+               "Missing folders are created; seeds of the same name are replaced.\n"
+               "The first byte of a seed tells the fuzzer how to read the picture after it:\n"
+               "  image fuzzer   0 PNG, 1 JPEG, 2 GIF, 3 TIFF, 4 BMP, 5 format sniffed\n"
+               "  picture_paths  1 GIF, 2 PNG with its checksums made right after each change\n",
+               program, program);
+}
+
 int main(int argc, char** argv) {
+  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE_PATHS_DIR]\n", argv[0]);
+    PrintUsage(stderr, argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
+  int written = 0;  // into the present folder
+  bool failed = false;
   auto save = [&](const std::string& name, char entry, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << entry << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << entry << bytes;
+    file.close();
+    if (file) {
+      ++written;
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
+      failed = true;
+    }
+  };
+  auto report = [&] {
+    std::printf("%d seeds written to %s\n", written, dir.string().c_str());
+    written = 0;
   };
   Rgba small(12, 9);
   small.FillRect(2, 2, 9, 6, 0, 0, 0);
@@ -50,6 +85,7 @@
   // A carrier label shrunk so the label steps (trim, fit) have ink edges to work on.
   save("sniffed-label", 5, EncodePng(ShippingLabel(80, 120), PngKind::Gray1));
 
+  report();
   if (argc == 3) {
     // picture_paths: 1 for GIF, 2 for PNG with its checksums made right after each change.
     dir = argv[2];
@@ -63,6 +99,7 @@
     save("gif", 1, EncodeGif(small));
     save("gif-interlaced-transparent", 1, EncodeGif(small, true, 0));
     save("gif-label", 1, EncodeGif(ShippingLabel(40, 60)));
+    report();
   }
-  return 0;
+  return failed ? 1 : 0;
 }
